A calibration record gives each lens its own field of view, but the blend band is sized as if both fisheye lenses had the first lens's. If the second lens sees less, the band can run past the rim of its image circle and blend clamped pixels. If it sees more and is tilted, the band can come out narrower than it need be. Pairs with different fields of view should get a band that respects the circle of each lens. A second lens without a usable field of view should still follow the first, and matched pairs must keep today's band.

The band is found by bisection on its half width, and bandFits decides whether a given half width is acceptable. It compares how far off each lens's axis the outer meridian reaches with a single limit, which is half of calibration.lens0.fieldOfView less kBlendMarginDegrees. Each lens is turned by its own orientation, so the two lenses are already treated separately in that respect. The limit is the one figure that the second lens borrows from the first.

That is wrong as soon as the fields of view differ, and LensParams carries fieldOfView per lens, so a record can express such a pair. Take a first lens of 220 degrees and a second of 200, exactly back to back. The placement overlap is 36, so the search starts from a half width of 18. The limit is 110 less the margin of 4, which is 106, and the outer meridian lies at 90 plus the half width. The search therefore settles near a half width of 16, a band of about 32 degrees. The second lens only sees 100 degrees off its axis, so the band reaches 6 degrees past its rim.

With a limit per lens, the first is held to 106 degrees and the second to 96. The second one decides, the half width settles near 6, and the band is about 12 degrees. The reverse error also exists. With a first lens of 200 and a second of 220 turned 4 degrees sideways towards a seam, the shared limit of 96 leaves the second lens a half width of about 2, so the band is about 4 degrees. Under its own limit of 106 the second lens allows about 12, the first allows about 6, and the band becomes about 12 degrees.

The smallest alternative is to take the lesser of the two fields of view as the common limit. That would cure the first example but not the second, because a wide, tilted lens would still be judged by its neighbour's circle. Since bandFits already visits the lenses one at a time, it costs nothing to give each its own figure. I prefer to keep orientation and limit together in a small struct, BandLens, rather than pass two parallel arrays that have to be indexed in step.

The second lens may have no field of view to offer. A fixed lens type ignores the fieldOfView value, and a record built in code may leave it at 0. Using 0 directly would give a limit of minus 4, no widening would be accepted, and the band would collapse to the 1 degree minimum. So bandLensOf uses the lens's own value only when the lens belongs to a family and the value is above 0, and otherwise takes the first lens's, which is what happens today.

The rest of the rule stays. A sample beyond the limit is still tolerated where it lies no farther out than the seam's own meridian at the same polar angle, now compared with the limit of the lens in question. A first lens that is not of a family still returns the placement overlap before any of this. I also leave the placement overlap as the upper end of the search, because it fixes where the panorama's columns look, and moving it would shift the picture rather than size the blend.

For pairs with equal fields of view both limits equal the old shared one, computed by the same expression, so the search takes the same steps and returns the same value. The calibration string has a single field of view, as its 16th number, so parsed calibrations probably give both lenses the same one and should see no difference. The beneficiaries are records filled in by code. The signature of blendOverlapDegrees does not change, so the stitcher and the exposure stage call it as before.

Tests should pin the 220 and 200 pair at about 12 degrees in both orders, since swapping untilted lenses must not matter. The tilted pair should give about 12 rather than 4, which separates per-lens limits from a common minimum. A second lens with a field of view of 0 should give the same band as one that repeats the first lens's value. The existing expectations for matched pairs should hold unaltered.

@@ -1,7 +1,8 @@
 // The band of a family is found by bisection on its half width. The directions of a band lie
 // between the meridians at 90 degrees less and more the half width from a lens mesh's centre;
 // the farthest off the lens's axis lie on the outer meridian, which is sampled every degree of
-// polar angle on both sides of both lenses, with each lens turned as its calibration says.
+// polar angle on both sides of both lenses, with each lens turned as its calibration says and
+// held to its own image circle, as the two lenses may differ in their field of view.
 #include "BlendLayout.h"
 
 #include <algorithm>
@@ -17,19 +18,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPolarSamples = 180;
 
-// Whether a band of this half width keeps every sample of the outer meridians within limit,
-// or no farther out than the seam's own meridian at the same polar angle.
-bool bandFits(const Mat4 orientations[2], double halfWidth, double limit) {
+// One lens as the band meets it: how it is turned, and how many degrees off its axis the band
+// may reach.
+struct BandLens {
+    Mat4 orientation;
+    double limit = 0.0;
+};
+
+// The band keeps its margin inside the lens's own image circle. A lens without a usable field
+// of view (a fixed lens type, which ignores the value, or a family's record that leaves it at
+// 0) is held to that of the pair's first lens.
+BandLens bandLensOf(const LensParams& lens, const LensParams& first) {
+    const bool hasOwn = isLensFamily(lens.lensType) && lens.fieldOfView > 0.0f;
+    const double fieldOfView = hasOwn ? lens.fieldOfView : first.fieldOfView;
+    return {lensOrientation(lens), fieldOfView / 2.0 - kBlendMarginDegrees};
+}
+
+// Whether a band of this half width keeps every sample of the outer meridians within the limit
+// of each lens, or no farther out than the seam's own meridian at the same polar angle.
+bool bandFits(const BandLens lenses[2], double halfWidth) {
     const double seam = kPi / 2.0;
     const double outer = seam + halfWidth * kPi / 180.0;
     for (int lens = 0; lens < 2; ++lens) {
         for (double side : {-1.0, 1.0}) {
             for (int i = 0; i <= kPolarSamples; ++i) {
                 const double polar = kPi * i / kPolarSamples;
-                const double reach = offAxisDegrees(orientations[lens], kPi + side * outer, polar);
-                const double allowed =
-                    std::max(limit, offAxisDegrees(orientations[lens], kPi + side * seam, polar));
-                if (reach > allowed) {
+                const double reach =
+                    offAxisDegrees(lenses[lens].orientation, kPi + side * outer, polar);
+                const double atSeam =
+                    offAxisDegrees(lenses[lens].orientation, kPi + side * seam, polar);
+                if (reach > std::max(lenses[lens].limit, atSeam)) {
                     return false;
                 }
             }
@@ -45,17 +63,16 @@
     if (!isLensFamily(calibration.lens0.lensType)) {
         return placement;
     }
-    const Mat4 orientations[2] = {lensOrientation(calibration.lens0),
-                                  lensOrientation(calibration.lens1)};
-    const double limit = calibration.lens0.fieldOfView / 2.0 - kBlendMarginDegrees;
+    const BandLens lenses[2] = {bandLensOf(calibration.lens0, calibration.lens0),
+                                bandLensOf(calibration.lens1, calibration.lens0)};
     double fits = kSmallestBlendDegrees / 2.0;
     double fails = placement / 2.0;
-    if (bandFits(orientations, fails, limit)) {
+    if (bandFits(lenses, fails)) {
         return placement;
     }
     for (int step = 0; step < 24 && fails - fits > 1e-4; ++step) {
         const double middle = 0.5 * (fits + fails);
-        (bandFits(orientations, middle, limit) ? fits : fails) = middle;
+        (bandFits(lenses, middle) ? fits : fails) = middle;
     }
     return 2.0 * fits;
 }
